The tests of the tamer change windows barely exercise the adventure window. It is opened and its single row is picked, but no test clicks its OK or close button, checks when OK becomes available, or tries the heights just outside its row.

That window spends an item and grants one particular tamer, so a wrong id or a position left locked would hurt the player. Please cover its row limits, the availability of OK, the inventory room refusal, the confirmation with its tamer and item position, and the release of the position on closing. The existing checks must stay as strict.

The adventure window gets little attention at the end of the row band test. The test releases the button at height 90, expects no selection, releases it at height 30 and expects row 0. It says nothing about OK, and nothing about the heights next to the row's edges.

The checks of the OK button and of the close button work on another window. The confirmation asks about Sora, while the adventure window in the band test is opened for 80007. The two windows share cChangeTamerBase, which declares the mouse pass, Update and Destroy, so the adventure window probably behaves correctly today. The need is for a guard, not for a repair.

The guard is worth having because the windows differ where it matters. cChangeTamer offers several rows, whereas cChangeAdventureTamer has a single entry and receives its tamer id as the opening value. A later change to either class could hand the wrong id to the confirmation or skip the shared release, and the checks on the basic window would still pass.

I start with the row limits. Height 90 lies well inside what would be row 1 of the basic window, so a single row that reached down to 85 would pass the present check. I replace the one miss with three: 29, 80 and 90. Height 80 pins the lower border closely, and 29 pins the upper one. All three must leave GetSelected at null, and each failure message carries the height.

The order of these releases matters. A miss leaves an earlier choice in place, so a miss tells me that a height hits nothing only while nothing is chosen. The three misses therefore come before the release at 30. After row 0 is chosen, I release at 90 once more and expect row 0 to stay selected, which covers the other half of the rule.

The availability of OK fits into the same sequence. The button's state follows the choice when Update runs, so I call Update(nullptr) after the misses and expect the button to be disabled. I call it again after the choice and expect the button to be enabled. Without the first check, an OK button that was always enabled in this window would go unnoticed.

The confirmation gets a test of its own. It opens the window for 80007 and chooses the row at height 79, directly above the miss at 80. Together the two heights fix the row's lower border from both sides. The choice and the enabled button are ASSERT checks, because a click on a disabled button would make all later failures misleading.

For the room check I use two worn items. With one open inventory slot, a click on OK must print 30501, open no message box, record no text argument, and leave the window shown and the position locked. With two open slots there is just enough room, so the same click must print 30180. The basic case uses three worn items against two and then three slots, so the new numbers test the same comparison at another size.

The box that follows is the most important part. The text argument must be Daisuke, m_nValue1 must be 80007 and m_nValue2 must be kItemPos. In the present test the only name that reaches the confirmation is Sora, so a base class that took the id from a basic list would satisfy it. Under the new test, that mistake gives a wrong m_nValue1. The position must also still be locked, since asking the question does not spend the item.

Closing gets a second test beside the existing one. It locks kItemPos + 1 in addition to the window's own position, then clicks the close button. Afterwards kItemPos must be free and kItemPos + 1 must still be locked. CDataMng can also empty its entire lock list, and a window that did so on closing would pass a check of its own position alone. The neighbouring position makes that error visible.

The same test confirms that the row is released. I take a reference to the entry while the window is open and assert that pName is set, so that the later null check cannot pass for the wrong reason. Reading pName after the click is safe because the existing close test already relies on the window object outliving its close.

Both new tests need clicks that are now written inline. The OK click is a lambda bound to one local pWindow, and the close click is a single long line. I considered copying them, but then the two windows could drift apart in how they are driven. I move them into the fixture as ClickOk and ClickClose, which take a cChangeTamerBase reference. The click still goes to the button's centre and through the window's own Update_ForMouse, so the existing tests drive the same path as before.

Equipping the tamer moves into the fixture too, as WearItems with a count. SetSlot takes a pointer to the record, and the local kWorn of the present test lives until the clicks are done. I have not confirmed that the equipment copies the record, although it probably does. Keeping the record static in the helper makes the question irrelevant. The existing test calls it with 3 and keeps both of its slot counts.

Another option is one test body that runs for both windows as a typed test. The windows need different opening values, heights, names and ids, so most of that body would be a table of differences, and a failure would be harder to read. I also leave out the text of a confirmation for a tamer without a record, because I would have to guess what is printed. The new expectations rest on the behaviour the windows declare and on values the tests already use.

@@ -90,6 +90,24 @@
         const CsPoint kRoot = kWindow.GetRootClient();
         Cursor({kRoot.x + x, kRoot.y + y}, CCursor::PRIMARY_UP);
         kWindow.Update_ForMouse();
+    }
+    // A click on the centre of OK, handled by the window's own mouse pass, as in play. It does
+    // nothing while the button is disabled, so callers choose a row and call Update first.
+    void ClickOk(cChangeTamerBase& kWindow)
+    {
+        Click(Centre(*kWindow.GetOkButton()), [&kWindow] { return kWindow.Update_ForMouse(); });
+    }
+    // The same for the close button, which is always enabled.
+    void ClickClose(cChangeTamerBase& kWindow)
+    {
+        Click(Centre(*kWindow.GetCloseButton()), [&kWindow] { return kWindow.Update_ForMouse(); });
+    }
+    // Fills the first equipment slots. SetSlot takes a pointer, so the record outlives the call.
+    void WearItems(int nCount)
+    {
+        static const cItemData kWorn = Item(3001);
+        for (int i = 0; i < nCount; ++i)
+            m_pData->GetEquip().SetSlot(i, &kWorn, true);
     }
     // Finds the row by comparing addresses, not tamer ids, so the selected pointer has to point
     // into the window's own entries. The result is -1 when nothing is chosen.
@@ -189,12 +207,21 @@
 
     auto* pAdventure = OpenChange<cChangeAdventureTamer>(cChangeAdventureTamer::kWindowType, 80007);
     ASSERT_NE(pAdventure, nullptr);
-    // Height 90 would be row 1 in the basic window. Here it must choose nothing, while 30 still
-    // picks the single row.
-    ReleaseAt(*pAdventure, 100, 90);
-    EXPECT_EQ(pAdventure->GetSelected(), nullptr) << "the adventure window knows only row 0";
+    // Heights 80 and 90 would be row 1 in the basic window. Here they must choose nothing, like 29
+    // above the row. The misses come first, because a miss after a choice would keep that choice.
+    for (const int y : {29, 80, 90}) {
+        ReleaseAt(*pAdventure, 100, y);
+        EXPECT_EQ(pAdventure->GetSelected(), nullptr) << y << ": the adventure window knows only row 0";
+    }
+    pAdventure->Update(nullptr);
+    EXPECT_FALSE(pAdventure->GetOkButton()->IsEnable());
+    // Height 30 picks the single row, and a later miss keeps it.
     ReleaseAt(*pAdventure, 100, 30);
     EXPECT_EQ(SelectedRow(*pAdventure), 0);
+    ReleaseAt(*pAdventure, 100, 90);
+    EXPECT_EQ(SelectedRow(*pAdventure), 0);
+    pAdventure->Update(nullptr);
+    EXPECT_TRUE(pAdventure->GetOkButton()->IsEnable());
 }
 
 TEST_F(ChangeTamerTest, OkChecksTheRoomThenAsksWithTheTamerAndTheItemPosition)
@@ -208,28 +235,21 @@
     // The button is enabled by the update after a choice; without this call the clicks below would
     // meet a disabled button.
     pWindow->Update(nullptr);
-    // The click goes to the button's centre and is handled by the window's own mouse pass, as in
-    // play.
-    const auto ClickOk = [&] {
-        Click(Centre(*pWindow->GetOkButton()), [pWindow] { return pWindow->Update_ForMouse(); });
-    };
 
     // Three items equipped, two empty inventory slots.
     m_pData->GetInven().SetOpenSlotCount(2);
     // The worn items need as many empty inventory slots. Three worn items against two slots are
     // refused with 30501, and three slots are just enough.
-    const cItemData kWorn = Item(3001);
-    for (int i = 0; i < 3; ++i)
-        m_pData->GetEquip().SetSlot(i, &kWorn, true);
+    WearItems(3);
     // Drops what was printed so far, so that the next check sees the codes of the click alone.
     TakePrinted();
-    ClickOk();
+    ClickOk(*pWindow);
     EXPECT_EQ(TakePrinted(), std::vector<int>{30501});
     EXPECT_EQ(g_MessageBoxList.GetCount(), 0);
     EXPECT_TRUE(pWindow->IsShowWindow());
 
     m_pData->GetInven().SetOpenSlotCount(3);
-    ClickOk();
+    ClickOk(*pWindow);
     EXPECT_EQ(TakePrinted(), std::vector<int>{30180});
     EXPECT_EQ(m_kTextArguments, std::vector<std::wstring>{L"Sora"});
     cMessageBox* pBox = g_MessageBoxList.GetLastBox();
@@ -241,6 +261,42 @@
     EXPECT_TRUE(m_pData->IsLockedPos(kItemPos)) << "the item is used only by the confirmation";
 }
 
+// The adventure window has one row and gets its tamer from the opening value, so its confirmation
+// must carry that tamer and not one of the basic list.
+TEST_F(ChangeTamerTest, TheAdventureWindowChecksTheRoomAndAsksWithItsGrantedTamer)
+{
+    m_kOpensBox = {30180};
+    auto* pWindow = OpenChange<cChangeAdventureTamer>(cChangeAdventureTamer::kWindowType, 80007);
+    ASSERT_NE(pWindow, nullptr);
+    // 79 is the last height of the row.
+    ReleaseAt(*pWindow, 100, 79);
+    ASSERT_EQ(SelectedRow(*pWindow), 0);
+    pWindow->Update(nullptr);
+    ASSERT_TRUE(pWindow->GetOkButton()->IsEnable());
+
+    // Two worn items against one empty slot are refused; nothing is asked and nothing is closed.
+    WearItems(2);
+    m_pData->GetInven().SetOpenSlotCount(1);
+    TakePrinted();
+    ClickOk(*pWindow);
+    EXPECT_EQ(TakePrinted(), std::vector<int>{30501});
+    EXPECT_TRUE(m_kTextArguments.empty());
+    EXPECT_EQ(g_MessageBoxList.GetCount(), 0);
+    EXPECT_TRUE(pWindow->IsShowWindow());
+    EXPECT_TRUE(m_pData->IsLockedPos(kItemPos));
+
+    // Two slots are just enough.
+    m_pData->GetInven().SetOpenSlotCount(2);
+    ClickOk(*pWindow);
+    EXPECT_EQ(TakePrinted(), std::vector<int>{30180});
+    EXPECT_EQ(m_kTextArguments, std::vector<std::wstring>{L"Daisuke"});
+    cMessageBox* pBox = g_MessageBoxList.GetLastBox();
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(pBox->m_nValue1, 80007);
+    EXPECT_EQ(pBox->m_nValue2, kItemPos);
+    EXPECT_TRUE(m_pData->IsLockedPos(kItemPos));
+}
+
 TEST_F(ChangeTamerTest, ClosingTheWindowUnlocksTheItemPosition)
 {
     auto* pWindow = OpenChange<cChangeTamer>(cChangeTamer::kWindowType);
@@ -248,12 +304,30 @@
     // The lock is checked before the click; otherwise the check after it could pass without any
     // unlocking.
     ASSERT_TRUE(m_pData->IsLockedPos(kItemPos));
-    Click(Centre(*pWindow->GetCloseButton()), [pWindow] { return pWindow->Update_ForMouse(); });
+    ClickClose(*pWindow);
     EXPECT_FALSE(pWindow->IsShowWindow());
     EXPECT_FALSE(m_pData->IsLockedPos(kItemPos));
     // The closed window object still exists and keeps its entries, but their text objects are
     // gone. Code that reads the rows after a close has to expect null there.
     EXPECT_TRUE(pWindow->Entries()[0].pName == nullptr) << "the rows were released";
+}
+
+TEST_F(ChangeTamerTest, ClosingTheAdventureWindowUnlocksItsOwnPositionAlone)
+{
+    auto* pWindow = OpenChange<cChangeAdventureTamer>(cChangeAdventureTamer::kWindowType, 80007);
+    ASSERT_NE(pWindow, nullptr);
+    // A second position is locked for another reason; the window must not release it.
+    m_pData->LockPos(kItemPos + 1);
+    ASSERT_TRUE(m_pData->IsLockedPos(kItemPos));
+    ASSERT_TRUE(m_pData->IsLockedPos(kItemPos + 1));
+    const auto& kEntry = pWindow->Entries()[0];
+    ASSERT_NE(kEntry.pName.get(), nullptr);
+
+    ClickClose(*pWindow);
+    EXPECT_FALSE(pWindow->IsShowWindow());
+    EXPECT_FALSE(m_pData->IsLockedPos(kItemPos));
+    EXPECT_TRUE(m_pData->IsLockedPos(kItemPos + 1)) << "only the window's own position is released";
+    EXPECT_TRUE(kEntry.pName == nullptr) << "the row was released";
 }
 
 // --- the OK rows that open these windows ---
